The cheque form's entry tests leave several edges of its rules unchecked. They never try a nonzero amount as small as one cent, today or yesterday written with a two-digit year, 29 February, amounts just below and at one thousand, a paste into the note that fits only in part, or codes typed with some or all of their leading zeros. The too-large message is also checked for a single typed amount. Please cover these cases, so that a slip at one of these limits fails a test. The form itself must not change.

The entry tests are mostly tables, and each row pins one point of a rule. The weakness is where those points lie. Several rules turn at a precise value, yet the rows around that turn are missing or stand on one side only. I want to put rows on both sides of each turn, using expectations that already follow from the comments and the checks beside them.

The order of entry is the first case. The comment says that the company box asks for an amount other than zero, and the row with 0,00 expects the focus back in TxtValor. The nearest amount on the other side is 0,01, and there the focus should stay in TxtEmpresa. A check that dropped the cents would treat 0,01 as zero and send the focus back, and the 0,00 row could not reveal that.

The date table fixes its limit with "ontem" and "hoje", both written with four-digit years. A comparison made before the year is widened would still pass those two rows. I therefore repeat the pair as 04/03/24__ and 05/03/24__. The first must be refused as past and leave the empty mask, while the second must be accepted and shown as 05/03/2024.

29 February is the other date worth pinning, because its validity depends on the year. 29/02/2028 exists and is ahead of the test's day, so it stays. 29/02/2030 does not exist, so it gets the invalid-date message. 29/02/2024 does exist but lies before 05/03/2024, so it must get the past-date message instead. I also write 2028 with two digits, which combines the widening with the leap day, and 31/04/2030 covers a month of thirty days.

I make the refused date rows leave the box by moving the focus, as "ontem" does. A refusal provoked by Enter probably ends the same way, but these lines do not establish it, so I do not want a new row to rest on that guess. One accepted row uses Enter, and its expected text is simply the full date.

For the amounts, the rows closest to the upper limit are 9999999,99, which becomes 9.999.999,99 and goes on to TxtEmpresa, and 10000000, which is emptied and keeps the focus. I add the lower end as well: 0,01 goes on, whereas 0,00 typed in full stays. The thousands point gets its own pair, with 999,99 shown unchanged and 1000 becoming 1.000,00, and a million shows that a second point appears.

The upper limit also gets two whole numbers. 9999999 must become 9.999.999,00 and go on, and 99999999 must be refused. The second has as many digits as 10000000, so it fits wherever that row's text fits. I leave out amounts with three decimals, because whether they are rounded, cut or refused is not settled by the rows around them.

The extra refused amount exposes a weakness in the test body. It compares the message only when digitado equals "10000000", so 99999999 would have its text and focus checked but not the reason for the refusal. Adding another literal to that condition would work, but it would have to be kept in step with the table. In this table a blank aposEnter already means refusal, because an empty or zero amount ends as 0,00, so I use that as the condition.

The same place can check the opposite case. With the present condition, typing 9999999,99 passes even if the form shows the too-large message, provided the text and the focus come out right. With the new branch that message makes the row fail. I compare against that one text and do not demand complete silence, because these lines do not say whether a zero amount brings a message of its own.

In the note, the keys "bcd" end at 200 characters with "abc" at the end, and then "mais" is pasted into the full box. After that paste only the length is checked, so a paste that replaced the last characters would go unnoticed. I check the ending there too. A paste that crosses the limit is the missing case: starting from 198 characters, "b" and "bc" must enter whole, and "bcd" must leave only "bc". CaixaLinhas documents that its text stops at the maximum length when pasted as well as when typed, so this is the expected outcome and not a new rule.

The completion rows use short codes, such as 1 for 001 and 300 for 0300. Code that always put zeros in front, without looking at the length, would pass them and still turn 001 into 00001, unless the box's own length limit hid it. I add codes with one of their zeros and codes already complete for the three-digit boxes, and 0300 for TxtGrupo. Each must end with the same text, description and next box as its short form. The agency and the account need no such rows, since their codes are not completed.

I keep all of this in the existing tables and helpers instead of writing separate test functions, because every case needs the same filled form and the same final checks as its neighbours. Each table row also builds its own context, so the new rows cannot disturb the old ones. The form is not touched, and the existing rows keep their values. What still has to be confirmed is that the whole program passes on both database engines, although nothing here depends on the engine beyond the searches already tested.

@@ -81,6 +81,9 @@
         // amount. The authoriser row with the same 0,00 stays where it is, since there a filled
         // amount box is enough.
         QTest::newRow("empresa com zero") << "TxtEmpresa" << "" << "0,00" << "TxtValor";
+        // One cent is already an amount other than zero, so the company keeps the focus. A check
+        // that looked at the part before the comma alone would send it back.
+        QTest::newRow("empresa com um centavo") << "TxtEmpresa" << "" << "0,01" << "TxtEmpresa";
         QTest::newRow("conta contábil sem empresa") << "TxtGrupo" << "TxtEmpresa" << "" << "TxtEmpresa";
         QTest::newRow("autorizador sem valor") << "TxtAutoriza" << "TxtValor" << "" << "TxtValor";
         QTest::newRow("autorizador com zero") << "TxtAutoriza" << "" << "0,00" << "TxtAutoriza";
@@ -146,6 +149,17 @@
         // refused, the current day itself is accepted.
         QTest::newRow("ontem") << "04/03/2024" << false << "__/__/____" << passada;
         QTest::newRow("hoje") << "05/03/2024" << false << "05/03/2024" << "";
+        // The same limit with a year of two digits: the date is judged by its full year, and an
+        // accepted one is shown with it.
+        QTest::newRow("ontem, ano 24") << "04/03/24__" << false << "__/__/____" << passada;
+        QTest::newRow("hoje, ano 24") << "05/03/24__" << true << "05/03/2024" << "";
+        // 29 February exists in 2028 and not in 2030. That of 2024 exists too, but it lies before
+        // the current day, so its refusal is the one for a past date.
+        QTest::newRow("29/02 de ano bissexto") << "29/02/2028" << false << "29/02/2028" << "";
+        QTest::newRow("29/02, ano 28") << "29/02/28__" << false << "29/02/2028" << "";
+        QTest::newRow("29/02 de ano comum") << "29/02/2030" << false << "__/__/____" << invalida;
+        QTest::newRow("29/02 já passado") << "29/02/2024" << false << "__/__/____" << passada;
+        QTest::newRow("31 de abril") << "31/04/2030" << false << "__/__/____" << invalida;
     }
     void dataAoSair()
     {
@@ -226,6 +240,18 @@
         // One cent above the row before would already be too much; here the text is accepted while
         // typed, and Enter refuses it, empties the box and keeps the focus there.
         QTest::newRow("acima do maior") << "10000000" << "10000000" << "" << "TxtValor";
+        // The limit met by whole numbers: seven nines still fit, eight do not.
+        QTest::newRow("sete noves") << "9999999" << "9999999" << "9.999.999,00" << "TxtEmpresa";
+        QTest::newRow("oito noves") << "99999999" << "99999999" << "" << "TxtValor";
+        // The lower end: one cent lets the focus go on, a zero typed with its cents does not.
+        QTest::newRow("um centavo") << "0,01" << "0,01" << "0,01" << "TxtEmpresa";
+        QTest::newRow("zero com centavos") << "0,00" << "0,00" << "0,00" << "TxtValor";
+        // The thousands point comes in at 1000 and not before, and a million takes a second one.
+        QTest::newRow("abaixo de mil") << "999,99" << "999,99" << "999,99" << "TxtEmpresa";
+        QTest::newRow("mil") << "1000" << "1000" << "1.000,00" << "TxtEmpresa";
+        QTest::newRow("um milhão") << "1000000" << "1000000" << "1.000.000,00" << "TxtEmpresa";
+        // The comma typed as such ends like the point of the first row.
+        QTest::newRow("vírgula digitada") << "1234,5" << "1234,5" << "1.234,50" << "TxtEmpresa";
     }
     void valor()
     {
@@ -247,8 +273,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(f->TxtValor->text(), aposEnter);
         QCOMPARE(nome(foco()), destino);
-        if (digitado == "10000000")
+        // Enter leaves the box blank only when it refuses the amount as too large (no amount at all
+        // becomes 0,00), so a blank aposEnter marks the rows that must show that message. The
+        // other rows must not show it.
+        if (aposEnter.isEmpty())
             QCOMPARE(t.msgs->lastText(), impcheque::textoValorAcimaDoMaximo());
+        else
+            QVERIFY(t.msgs->lastText() != impcheque::textoValorAcimaDoMaximo());
     }
 
     // Payee and note re-cased whoever fills them; Enter's moves; no leading blank.
@@ -299,6 +330,15 @@
         QVERIFY(f->TxtObservacao->text().endsWith("abc"));
         cola(f->TxtObservacao, "mais");
         QCOMPARE(f->TxtObservacao->text().size(), 200);
+        QVERIFY(f->TxtObservacao->text().endsWith("abc"));
+        // A paste that reaches the limit enters as far as there is room: from 198 characters one
+        // or two more go in whole, and of three the last is left out.
+        for (const QString &colado : {QString("b"), QString("bc"), QString("bcd")}) {
+            escreve(f->TxtObservacao, QString(198, u'a'));
+            f->TxtObservacao->moveCursor(QTextCursor::End);
+            cola(f->TxtObservacao, colado);
+            QCOMPARE(f->TxtObservacao->text().mid(198), colado.left(2));
+        }
     }
 
     // Entering the number box starts the cheque's details afresh, keeping what a
@@ -480,6 +520,20 @@
         QTest::newRow("conta contábil") << "TxtGrupo" << "300" << "0300" << "LblDescGrupo" << "DESPESAS"
                                         << "TxtAutoriza";
         QTest::newRow("autorizador") << "TxtAutoriza" << "4" << "004" << "LblDescAutoriza" << "ANA" << "TxtNominal";
+        // Typed with some of its zeros or with all of them, a code ends like its short form: the
+        // completion stops at the width of the code and adds nothing to one already complete.
+        QTest::newRow("banco com um zero") << "TxtBanco" << "01" << "001" << "LblDescBanco" << "BB" << "TxtAgencia";
+        QTest::newRow("banco completo") << "TxtBanco" << "001" << "001" << "LblDescBanco" << "BB" << "TxtAgencia";
+        QTest::newRow("empresa com um zero") << "TxtEmpresa" << "01" << "001" << "LblDescEmpresa" << "KELMO"
+                                             << "TxtGrupo";
+        QTest::newRow("empresa completa") << "TxtEmpresa" << "001" << "001" << "LblDescEmpresa" << "KELMO"
+                                          << "TxtGrupo";
+        QTest::newRow("conta contábil completa") << "TxtGrupo" << "0300" << "0300" << "LblDescGrupo" << "DESPESAS"
+                                                 << "TxtAutoriza";
+        QTest::newRow("autorizador com um zero") << "TxtAutoriza" << "04" << "004" << "LblDescAutoriza" << "ANA"
+                                                 << "TxtNominal";
+        QTest::newRow("autorizador completo") << "TxtAutoriza" << "004" << "004" << "LblDescAutoriza" << "ANA"
+                                              << "TxtNominal";
     }
     void completaEBusca()
     {
